Pre-release identifiers are not ordered reliably. When two numeric identifiers have the same value but are written with different leading zeros, as in `1.0.0-rc.01.2` and `1.0.0-rc.1.5`, the versions compare as equal and the identifiers after that point are ignored. The later identifiers should decide, and so should the number of identifiers when one list is longer.

Empty identifiers, as in `1.0.0-rc..1` or `1.0.0-rc.`, are accepted today and rank above any number. Parsing such text should fail as an invalid version, just as an empty number field does. A wrong order matters because releases are chosen by it.

The ordering problem sits in `compare_pre`. It splits both pre-release texts at the dots and walks the pairs. A pair with identical text is skipped by `continue`, and every other pair ends the function with a `return`. That is only right if two identifiers with different text always have a different rank, and for numeric identifiers this is not so.

The numeric branch strips leading zeros from both sides into `ta` and `tb`, then compares the lengths, then the digits. Stripping the zeros is sensible, because it makes "01" and "1" the same number. But when the stripped digits are the same, `ta.compare(tb) <=> 0` is equal, and the function returns that as the result for the whole pre-release.

Take `1.0.0-rc.01.2` and `1.0.0-rc.1.5`. The "rc" pair is skipped. The next pair is "01" and "1", which differ as text, are both all digits, and both strip to "1". The present code therefore returns equal and never looks at 2 and 5. The correct answer is less, because the first pair that really differs in rank is 2 against 5.

The same early return also hides a difference in length. `rc.01` against `rc.1.1` is equal today, although the final `pa.size() <=> pb.size()` exists to rank the longer list higher. Once a numeric tie lets the loop go on, that line is reached and gives less. `rc.01` against `rc.1` stays equal, since the values tie and both lists have two identifiers.

The smallest repair is to store the numeric result and return it only when it is not equal. I prefer to move the ranking of one pair into `compare_identifier` and let `compare_pre` return only a non-equal result. The rule that a tie moves on to the next identifier then stands in one place and covers each kind of identifier, so no branch can end the walk early by accident. The separate text check with `continue` becomes unnecessary, because identical identifiers compare as equal anyway.

I considered treating a differently written number as unequal, for instance by falling back to a text comparison when the values tie. That would give "01" and "1" different ranks, which contradicts the zero stripping that the code already does on purpose. Converting the identifiers to `std::uint64_t` is no better, because a long digit string would overflow. Comparing stripped length first and digits second works for any length, so `compare_numeric` keeps that method and `significant_digits` holds the stripping. The stripping still keeps one digit of an all-zero identifier, so "000" becomes "0" and ties with "0".

The second weakness is the empty identifier. `split` returns an empty part for two dots in a row and for a dot at either end. In the number fields such a part reaches `number` and fails, but nothing in `compare_pre` treats it specially. An empty string does not count as all digits, so it falls into the same class as identifiers with letters. With `1.0.0-rc..1` against `1.0.0-rc.7`, the second pair is "" against "7", and the rule that numeric identifiers rank below others makes the first version greater. A stray dot thus lifts a version above any numbered candidate.

There is no meaningful rank to give an empty identifier, so I reject it in `parse` and do not invent a place for it in the order. The result is the same `invalid()` failure that an empty number field produces. Under the new code `1.0.0-rc..1`, `1.0.0-rc.` and `1.0.0-.rc` all fail to parse. The overload of `compare` that takes two texts and returns a `Result` parses both sides, so it passes that failure on instead of an ordering.

I put the check after the loop that fills the number fields, directly before the version is returned. Text that is wrong in its numbers as well as in its pre-release then still fails at the earlier point, and the error it gets today does not change. The check looks at `v.pre` only when it is set, so a version without a pre-release is not affected. I keep the check to empty identifiers and do not restrict the characters, since that would turn away more text than the ordering problem calls for.

The `Version` struct has public fields, so a caller can fill `pre` by hand and skip `parse`. The overload that takes two `Version` values has no way to report a failure, so `compare_identifier` must still return something for an empty identifier there. It gives the order that the present code gives, which is above numbers and below any longer text. Callers that go through `parse` do not reach that case.

The comments need care as well. The one at the top should say that the first pair with a different rank decides, and that numeric identifiers rank by value. The one above `split` names only `number` as the place where an empty part is caught, which is no longer the whole story. I also include `<algorithm>`, because `std::min` is already in use and the new check needs `std::any_of`.

Tests should pin down `rc.01.2` below `rc.1.5`, with the reverse order giving greater, then `rc.01` below `rc.1.1`, and `rc.01` equal to `rc.1`. A pair of digit strings longer than twenty digits guards against a later switch to integer conversion. For parsing, a doubled dot, a leading dot and a trailing dot in the pre-release should each fail with `E_INPUT`, while `1.0.0-rc.1` still parses and keeps `rc.1` in `pre`. The update code probably picks between releases through this comparison, so how it handles a failed comparison is worth checking too.

@@ -1,11 +1,14 @@
 /*
  * Parses version text into three numbers and an optional pre-release, and orders two versions. The
  * numbers are compared first. A version without a pre-release ranks above the same numbers with
- * one. Pre-release identifiers are then compared dot by dot. parse first applies clean, then drops
- * everything from the first '+', then splits off the pre-release at the first '-'.
+ * one. Pre-release identifiers are then compared dot by dot, and the first pair with a different
+ * rank decides. Numeric identifiers rank by value, so "01" and "1" tie. parse first applies clean,
+ * then drops everything from the first '+', then splits off the pre-release at the first '-'. It
+ * rejects a pre-release with an empty identifier.
  */
 #include "services/semver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -27,8 +30,9 @@
   return v;
 }
 
-// Always returns at least one part: "" gives {""}, and "1..2" gives {"1", "", "2"}, so an empty
-// field reaches number and fails.
+// Always returns at least one part: "" gives {""}, and "1..2" gives {"1", "", "2"}. An empty
+// number field therefore reaches number and fails, and an empty pre-release identifier is found by
+// has_empty_identifier.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -39,6 +43,13 @@
   }
 }
 
+// True for a dot at either end and for two dots in a row: "rc.", ".rc", "rc..1".
+bool has_empty_identifier(std::string_view pre) {
+  auto parts = split(pre, '.');
+  return std::any_of(parts.begin(), parts.end(),
+                     [](std::string_view part) { return part.empty(); });
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -46,23 +57,36 @@
   return true;
 }
 
+// Drops leading zeros but keeps the last digit: "007" gives "7", and "000" gives "0". The argument
+// must be a non-empty digit string.
+std::string_view significant_digits(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Compares two digit strings by value. Nothing is converted, so no length can overflow.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  auto da = significant_digits(a), db = significant_digits(b);
+  // Longer digit strings without leading zeros are larger numbers.
+  if (da.size() != db.size()) return da.size() <=> db.size();
+  return da.compare(db) <=> 0;
+}
+
+// Ranks one pair of identifiers. Numbers that differ only in leading zeros are equal.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  bool na = all_digits(a), nb = all_digits(b);
+  if (na && nb) return compare_numeric(a, b);
+  // A purely numeric identifier ranks below one with other characters.
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
   auto pa = split(a, '.'), pb = split(b, '.');
   for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    if (pa[i] == pb[i]) continue;
-    bool na = all_digits(pa[i]), nb = all_digits(pb[i]);
-    if (na && nb) {
-      // Longer digit strings without leading zeros are larger numbers.
-      auto ta = pa[i].substr(std::min(pa[i].find_first_not_of('0'), pa[i].size() - 1));
-      auto tb = pb[i].substr(std::min(pb[i].find_first_not_of('0'), pb[i].size() - 1));
-      if (ta.size() != tb.size()) return ta.size() <=> tb.size();
-      return ta.compare(tb) <=> 0;
-    }
-    // A purely numeric identifier ranks below one with other characters.
-    if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    return pa[i].compare(pb[i]) <=> 0;
+    // A tie, even between "01" and "1", leaves the decision to the identifiers that follow.
+    if (auto c = compare_identifier(pa[i], pb[i]); c != 0) return c;
   }
-  // All shared identifiers are equal, so the longer list ranks higher: "alpha" < "alpha.1".
+  // All shared identifiers tie, so the longer list ranks higher: "alpha" < "alpha.1".
   return pa.size() <=> pb.size();
 }
 
@@ -95,6 +119,8 @@
     if (!n) return fail(invalid());
     *fields[i] = *n;
   }
+  // An empty identifier, as in "1.2-rc..1", has no rank, so it fails like an empty number field.
+  if (v.pre && has_empty_identifier(*v.pre)) return fail(invalid());
   return v;
 }
 
